The rewrite tests use no settings line longer than the readers store. Cover such lines, so that future speed work on reading and rewriting cannot cut them short unnoticed: an overlong top-row text when the sound changes, and an overlong old password value when the password is removed.

The readers run at the start of every game, and they stay cheap on bad files because they store a bounded part of a value: kMaxSettingTextBytes (255) for a text and kMaxPasswordValueBytes (1020) for the password value, reading past the rest of the line. A rewrite has a different duty, because it must preserve every byte of the other settings. If someone makes the rewrite faster by sharing a bounded buffer with the readers, a long line could be truncated on disk. The present checks would probably miss that. The text test just above the password tests expects its text back whole, and the old password value in PasswordFormDropsTheRestOfTheFile, abcXdefYghiZ, is 12 characters long.

This file holds only tests, so there is no production path here to speed up. Trimming the test helpers would gain next to nothing, and pinning the limits that faster code has to respect is more useful. I derive the lengths from the two constants instead of writing 255 and 1020 again, so the cases stay overlong if a limit moves.

For the text I start from kDefaultFile, so that ReadSettings finds every key, and put in 300 'x' characters, since 'x' is not a key character and cannot stop a key scan. Sound comes after the text in the file, so the rewrite has to get past the long line to reach it. Changing it from 3 to 4 must leave all 300 characters in kvizomat.cfg and the earlier contents in kvizomat.pom. ReadSettingText and ReadSettings must then both return the first 255 characters, and settings.sound must be 4, which shows that the remaining 45 characters are skipped and not taken for another line.

For the password, the short value followed by a #:9 line already has to become a file ending in _:0. A value of 1021 characters must give the same result, with both files equal, so that no tail beyond the readers' limit survives. I keep this in the existing password test because it is the same rule with a longer input. The existing checks stay as they are, and both additions follow the documented behaviour, so I expect them to pass with the program as it stands.

@@ -108,6 +108,23 @@
                 kDefaultFile, "255 characters");
     EXPECT_EQ(ReadSettingText(SettingsKey::TopRowText), text);
     EXPECT_EQ(ReadSettings().topRowText, text);
+}
+
+// The readers store only the start of an overlong text and read past the
+// rest; a rewrite of a later key still copies the whole line.
+TEST_F(SettingsRewriteTest, OverlongTextSurvivesTheRewriteOfAnotherKey) {
+    const std::string text(kMaxSettingTextBytes + 45, 'x');
+    std::string before(kDefaultFile);
+    before.replace(before.find("$:") + 2, DefaultSettingValue(SettingsKey::TopRowText).size(), text);
+    std::string after = before;
+    after.replace(after.find(">:3"), 3, ">:4");
+    WriteBytes(kSettingsFileName, before);
+    RewriteSetting(SettingsKey::Sound, "4");
+    ExpectFiles(after, before, "overlong text");
+    EXPECT_EQ(ReadSettingText(SettingsKey::TopRowText), text.substr(0, kMaxSettingTextBytes));
+    const Settings settings = ReadSettings();
+    EXPECT_EQ(settings.topRowText, text.substr(0, kMaxSettingTextBytes));
+    EXPECT_EQ(settings.sound, 4);
 }
 
 // Setting a password ends the file right after its stored value, and the
@@ -151,6 +168,11 @@
                                   "#:9\r\n");            // a line a hand edit added after it
     RewritePasswordSetting("0");
     ExpectFiles("\":2\r\n_:0", "\":2\r\n_:0", "rest dropped");
+
+    // An old value longer than the readers store is dropped whole, too.
+    WriteBytes(kSettingsFileName, "\":2\r\n_:" + std::string(kMaxPasswordValueBytes + 1, 'X') + "\r\n");
+    RewritePasswordSetting("0");
+    ExpectFiles("\":2\r\n_:0", "\":2\r\n_:0", "overlong value dropped");
 }
 
 // A rewrite replaces the value after the first occurrence of the key's
